Deleting a slot's save can stop halfway. If Profile.sav goes and Profile.ext.sav then cannot be removed, the player gets an error, the career is lost, and the stale Profile.ext.sav waits for the next career in that slot.

A deletion that fails before any file is gone should leave the slot as it was. If that cannot be done, the error should say where the file is. After a later failure or an interruption, files already taken out of use must not return to their game names, and deleting the slot again should finish the job rather than call it empty.

Today `delete_slot_save` walks `kSaveFiles` in order and calls `platform::remove_file` on each regular file it finds. When a removal fails, it returns that error at once. Profile.sav comes first in the array, so a failure on Profile.ext.sav arrives when Profile.sav has already gone. The cause is that the loop finds out whether a file can be taken away only by destroying it.

Take slot 2 holding both files, with another program on Windows keeping Profile.ext.sav open in a way that forbids renaming and deletion. Under the present lines, Profile.sav is removed, the second removal fails, and its error is returned. The folder keeps only Profile.ext.sav. The launcher decides whether a slot holds a save from Profile.sav alone, so the slot is then listed as empty. A new career started there would probably find an extension file belonging to the old one.

Two files cannot be removed in a single step, but a rename can be undone and a removal cannot. So I split the deletion into two phases. `set_aside_save` first renames each save file within its own folder, adding the suffix `.deleting`, and only when every rename has succeeded does `delete_slot_save` start removing. In the example, Profile.sav becomes Profile.sav.deleting, the rename of Profile.ext.sav fails, and `put_back` returns Profile.sav to its own name. The caller still gets an error, but the career is intact.

Changing the order of the removals would not solve this. With Profile.ext.sav first, a failure on Profile.sav would leave a save without its extension. Checking beforehand whether a file looks removable is no better, because a permission or read-only check says nothing about a lock held by another program. Attempting the rename asks the file system directly. On POSIX systems, renaming within a folder and removing from it both depend mainly on the right to write to that folder, so most refusals should show up in the first phase.

The second phase can still fail, and there I treat two cases differently. If the very first removal fails, nothing has been destroyed yet, so `put_back` restores every file this call moved and the removal's error is returned. If one file has already been removed, the career cannot be made whole again. Giving Profile.ext.sav its name back would then recreate the stale file described above. So the remaining file keeps its `.deleting` name and the error is returned as it is.

That choice, and a launcher killed between the two phases, can leave a `.deleting` file behind. `set_aside_save` therefore also looks for the set-aside name when the normal file is absent, and queues what it finds with `moved` set to false. If slot 3 holds nothing but Profile.ext.sav.deleting, calling the deletion again removes that file and succeeds. Without this, the call would answer "Slot 3 is already empty" and the leftover would stay.

The `moved` flag matters for restoring as well. A leftover belongs to a deletion that the player had already asked for, so `put_back` must not bring it back to life under its game name. When both the normal file and an old leftover exist, the rename replaces the leftover, which is the right result since both are meant to go. A read-only leftover is the exception: `platform::rename_replace` refuses to replace one, so the deletion then fails and restores whatever it had moved.

Restoring can itself fail, and then a player's save would sit under a name that the launcher does not list. Hiding that would be worse than the original error, so `put_back` appends to the message, for example "; Profile.sav is left as Profile.sav.deleting". It carries on with the other files after such a failure, because each file brought back is worth having. When every file returns to its name, the error text is passed on exactly as the platform call gave it.

For callers, the ordinary outcomes stay the same. A slot with one or both files and no obstacles ends up without them and the call succeeds. A slot with neither file nor a leftover still fails with "Slot 1 is already empty", with its own number in the text. A folder named Profile.sav is still not a regular file, so it is neither moved nor removed. The signature is unchanged, so the slot actions in the launcher need no adjustment. One difference in failures is that the error may now come from a rename instead of a removal; for a refused permission the system's text is probably the same.

Tests should pin down the leftover cases first, because they need only plain files. A slot with only Profile.ext.sav.deleting should be deleted successfully and then report that it is already empty. A slot with Profile.sav beside an old Profile.sav.deleting should end with neither.

A refused rename can also be provoked portably: a folder that stands at Profile.ext.sav.deleting makes the second rename fail. After that call, the test should find an error, Profile.sav under its own name with its old contents, and Profile.ext.sav untouched. A failure in the removal phase is harder to arrange with real files, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "config/save_slots.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/ini_document.h"
 #include "platform/file_status.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kSaveFiles[] = {"Profile.sav", "Profile.ext.sav"};
+
+// Ends the name a save file bears between being taken out of the slot and being removed. A
+// file still under such a name is the leftover of a deletion that did not finish.
+constexpr const char* kSetAsideSuffix = ".deleting";
 
 // The first name source that holds a non-empty value, as stored: the slot's own slot.ini,
 // then the copy kept in config.ini, then (slot 1 only) the name config.ini keeps for the
@@ -40,6 +46,46 @@
   // A moment the system cannot express in local time leaves the label empty: the slot still
   // shows as holding a save.
   slot.label = platform::local_time_text(save->last_write, "%Y-%m-%d %H:%M").value_or("");
+}
+
+struct SetAsideFile {
+  std::string name;    // the name in the slot, without the suffix
+  bool moved = false;  // set aside by this deletion; false for an earlier one's leftover
+};
+
+std::filesystem::path set_aside_path(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  return folder / (name + kSetAsideSuffix);
+}
+
+// Gives the files this deletion moved their own names back. Returns the failure to report:
+// `error`, followed by every file that could not be brought back and where it is now.
+Failure put_back(const std::filesystem::path& folder, const std::vector<SetAsideFile>& files,
+                 std::string error) {
+  for (const SetAsideFile& file : files) {
+    if (!file.moved) continue;
+    if (platform::rename_replace(set_aside_path(folder, file.name), folder / file.name)) continue;
+    error += "; " + file.name + " is left as " + file.name + kSetAsideSuffix;
+  }
+  return fail(std::move(error));
+}
+
+// Renames the slot's save files to their set-aside names, all of them or, on failure, none.
+// Lists what is to be removed, leftovers of an unfinished deletion included.
+Result<std::vector<SetAsideFile>> set_aside_save(const std::filesystem::path& folder) {
+  std::vector<SetAsideFile> files;
+  for (const char* name : kSaveFiles) {
+    std::filesystem::path file = folder / name;
+    std::filesystem::path aside = set_aside_path(folder, name);
+    if (platform::is_regular_file(file)) {
+      if (Result<void> moved = platform::rename_replace(file, aside); !moved)
+        return put_back(folder, files, moved.error());
+      files.push_back({name, true});
+    } else if (platform::is_regular_file(aside)) {
+      files.push_back({name, false});
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -84,14 +130,22 @@
 
 Result<void> delete_slot_save(const std::filesystem::path& game_dir, uint64_t number) {
   std::filesystem::path folder = slot_folder(game_dir, number);
+  // A rename can be undone and a removal cannot, so nothing is removed until every file has
+  // proved movable.
+  Result<std::vector<SetAsideFile>> files = set_aside_save(folder);
+  if (!files) return fail(files.error());
+  if (files->empty()) return fail("Slot " + std::to_string(number) + " is already empty");
   bool removed_any = false;
-  for (const char* name : kSaveFiles) {
-    std::filesystem::path file = folder / name;
-    if (!platform::is_regular_file(file)) continue;
-    if (Result<void> removed = platform::remove_file(file); !removed) return removed;
+  for (const SetAsideFile& file : *files) {
+    Result<void> removed = platform::remove_file(set_aside_path(folder, file.name));
+    if (!removed) {
+      // With one file gone the career cannot be made whole again: the rest stays set aside,
+      // out of the next career's way, and the next deletion removes it.
+      if (removed_any) return removed;
+      return put_back(folder, *files, removed.error());
+    }
     removed_any = true;
   }
-  if (!removed_any) return fail("Slot " + std::to_string(number) + " is already empty");
   return {};
 }
 
